On a Qt build that has no windows-1250 converter, KodujCp1250 turns every non-ASCII character into a question mark. Polish letters are lost from the exported text even though the code page contains them, and a character outside the BMP leaves two question marks instead of one. The encoding should not depend on how Qt was built. Characters that Windows-1250 contains should get their proper bytes with or without the converter, and a character that the code page lacks should become a single '?'. Where the converter is available, exports should keep the bytes they have today.

KodujCp1250 relies on QStringEncoder for "windows-1250". When that encoder is not valid, the function takes a short fallback that keeps ASCII and writes '?' for every other QChar. Its comment justifies this by saying that ASCII is still safe to write without the code page. That is true, but the result is a poor export for a Polish text, because ą, ę, ł, ż and the rest all have a byte in Windows-1250 and lose it only because the converter is absent.

This case is not exotic. Qt handles the Unicode encodings and Latin-1 itself, and it offers other code pages by name only when it is built with ICU. The same source can therefore give a correct file on one machine and a file full of question marks on another. The main window's file code passes the result of KodujCp1250 straight to ZapiszEksportDoPliku, so nothing would tell the user that letters have been dropped: the save itself succeeds.

Take "Żółw" as an input. With no converter, the present lines give "???w", since three of the four characters are at or above 0x80. With the table in place the same input gives the bytes AF F3 B3 77, which is what Windows-1250 prescribes. With the converter present, the whole string encodes without an error and is returned at once, both now and afterwards.

The second example is "ł🙂". With the converter, the whole-string attempt reports an error, the loop encodes piece by piece, and the result is B3 3F. Without the converter, the fallback walks over single QChars, so the emoji's two surrogates each produce a question mark and the result is "???". After the change both builds give B3 3F, because the loop that already treats a surrogate pair as one character serves both cases. This single '?' per pair is a visible difference in the fallback, and it is the right one, since the pair is one character for the user.

The remedy I choose is a table of the characters at bytes 0x80..0xFF, together with a small function, BajtCp1250, that maps one QChar to its byte or to '?'. The code page is fixed and has only 128 entries in its upper half, so keeping it in the source is cheap and needs no maintenance. I considered falling back to Latin-1 or to the system encoding. Latin-1 has ó but not ł or ę, and the system encoding varies between machines, which would bring back the dependence that I want to remove. Writing UTF-8 would contradict the function's name and whatever reads these files as Windows-1250.

Once the table exists, the character-by-character loop no longer needs its own encoder. At present it constructs a fresh QStringEncoder for each non-ASCII character, because the error flag outlives resetState(), and then it checks the error flag, the size of the result and the 0x1A marker. A table lookup answers the same question directly. It also lets the missing converter and the unencodable character share one loop, so there is no second fallback that can drift away from the first. The old comment about the fresh encoder stops being true and has to go, while the remark about 0x1A still explains why the encoder's own output is not used after an error.

I keep the whole-string attempt with the converter. It is the ordinary path for a text that fits the code page, and leaving it alone means that such exports are produced exactly as before. Dropping the converter altogether would make the function shorter, but it would move every export onto new code for no gain to the user.

Five bytes of the upper half, 0x81, 0x83, 0x88, 0x90 and 0x98, have no printable character in Windows-1250. Windows reads them as the control characters with the same numbers, so the table holds those values. The ICU converter probably treats them in the same way, and this is worth checking in a build that has it, although such control characters hardly belong in an interpretation. A lone surrogate is not in the table, so it becomes '?'. ASCII, including a 0x1A that really stands in the text, passes through unchanged.

A missing or doubled entry in the table would shift every byte after it, so I add a static_assert that the table has exactly 128 elements. It cannot catch a wrong value, which is a job for a test. The lookup is a linear search through at most 128 values for each non-ASCII character. That is ample for a text of this size and lighter than building an encoder each time, so a reverse map or a sorted table would be needless machinery.

A test can reach the table even in a build with ICU. It is enough to append one character that the code page lacks, such as an emoji, because the error sends the whole text through the loop. The strongest check takes the 123 characters that Windows-1250 assigns in the upper half, appends the emoji, and expects their bytes in order followed by one '?'. A shorter case for "Żółw" with and without the emoji would state the intent plainly. In a build without the converter, the same cases would pin the fallback itself.

@@ -3,10 +3,46 @@
 #include "spread/katalog.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString KoniecLinii = QStringLiteral("\r\n");
+
+// The characters of Windows-1250 at bytes 0x80..0xFF. Qt has a converter for
+// the code page only when built with ICU. The five bytes without a printable
+// character stand for the control characters of the same number, as in Windows.
+constexpr char16_t GornaPolowaCp1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(GornaPolowaCp1250) == 128);
+
+// The Windows-1250 byte of c; '?' when the code page lacks it.
+char BajtCp1250(QChar c)
+{
+    if (c.unicode() < 0x80) // the code page keeps ASCII as it is
+        return char(c.unicode());
+    const auto poczatek = std::begin(GornaPolowaCp1250);
+    const auto koniec = std::end(GornaPolowaCp1250);
+    const auto znak = std::find(poczatek, koniec, c.unicode());
+    return znak == koniec ? '?' : char(0x80 + (znak - poczatek));
+}
 
 } // namespace
 
@@ -46,33 +82,22 @@
 QByteArray KodujCp1250(const QString &tekst)
 {
     QStringEncoder koder("windows-1250");
-    if (!koder.isValid()) {
-        // Without the code page, ASCII is still safe to write as it is.
-        QByteArray wynik;
-        for (QChar c : tekst)
-            wynik += c.unicode() < 0x80 ? char(c.unicode()) : '?';
-        return wynik;
+    if (koder.isValid()) {
+        const QByteArray calosc = koder.encode(tekst);
+        if (!koder.hasError())
+            return calosc;
     }
-    QByteArray calosc = koder.encode(tekst);
-    if (!koder.hasError())
-        return calosc;
 
-    // The encoder marks a missing character with 0x1A (a control code that
-    // editors hide), so encode character by character and put '?' instead.
-    // A fresh encoder each time: its error flag outlives resetState().
+    // Either there is no converter, or it marked a missing character with 0x1A
+    // (a control code that editors hide), so encode character by character
+    // from the table and put '?' instead.
     QByteArray wynik;
     wynik.reserve(tekst.size());
     for (qsizetype i = 0; i < tekst.size();) {
         const QChar c = tekst.at(i);
-        if (c.unicode() < 0x80) { // the code page keeps ASCII as it is
-            wynik += char(c.unicode());
-            ++i;
-            continue;
-        }
+        // A surrogate pair is one character, and the code page has none of those.
         const qsizetype dl = (c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        QStringEncoder znakowy("windows-1250");
-        const QByteArray b = znakowy.encode(QStringView(tekst).mid(i, dl));
-        wynik += (znakowy.hasError() || b.size() != 1 || b.at(0) == '\x1A') ? QByteArray("?") : b;
+        wynik += dl == 2 ? '?' : BajtCp1250(c);
         i += dl;
     }
     return wynik;
